A ScaleOffset product whose scale and offset are finite, and whose scale is positive, is always converted today, even when the resulting numbers are useless. A tiny scale turns levels into infinity or NaN, and a huge offset makes neighbouring levels collapse onto one value. The caller receives such a sweep as if it were good data.

Refuse these products instead. Report the scale as bad when it overflows by itself, and the offset as bad when it is what makes the values overflow or run together. Sound products must decode exactly as now, and a negative scale must keep its present error.

convert_scale_offset_levels reads S and O as floats and refuses a zero or non-finite S and a non-finite O. After that it passes (2 - O) / S and 1 / S straight to convert_linear_levels. The two checks look at the header fields one by one, but the values of the gates come from quotients of those fields. A quotient of two finite floats need not be finite, so the checks stop one step too early.

The first failure is overflow. Take S = 1e-39 and O = 2, both finite and S not zero. The increment 1 / S exceeds the largest float and becomes infinity, while the minimum is 0. In the table loop, level 2 computes 0 * infinity, which is NaN, and level 3 computes infinity. The caller gets a successful grid in which the first value level looks like a gate without a value and the other value levels are infinite. With the new check, the same input returns bad_value_scale carrying 1e-39.

The second failure is loss of resolution. Take S = 2 and O = 1e9. The float minimum is -500000000 and the increment is 0.5, but adjacent floats near that minimum are 32 apart. Levels 2 to 34 therefore all read -500000000, and level 35 is the first to move. The values are finite, yet they no longer tell one level from the next, and the minimum and increment in the encoding cannot lead back to the levels. Under the new code, level 3 does not rise above level 2, so the result is bad_value_offset carrying 1e9.

The rule I want is short: each value level gets a finite value that lies above the value of the level before it. Finite values alone would let the second example through. A fixed limit on the magnitude of S or O would be simpler to write, but I would have to invent the number, and overflow depends on both fields together. Checking the computed values needs no invented limit.

The error should name the field at fault, because the existing kinds already separate scale from offset. I decide this by evaluating the highest level, 255, over a minimum of zero. The offset plays no part in that number, so if it overflows, no offset can save the product and the scale is to blame. This also catches S = 1e-37, where 1 / S is still finite but 253 times it is not. Whatever fails after that point depends on the offset, so it is reported as bad_value_offset.

An offset can cause overflow even when the scale passes. With S = 1e-36 and O = -200, the step to level 255 is about 2.53e38, which a float can hold, and the minimum is about 2.02e38, which also fits. Their sum does not fit, so the top levels would be infinite. The walk over the levels finds the first one that is not finite and returns the offset error. A minimum that is itself infinite is tested before the walk, since it would otherwise serve as the first value to compare with.

The walk covers the levels from FIRST_VALUE_LEVEL to 255 rather than only the two ends. Testing the ends would be enough for overflow, because the values rise with the level. It is not enough for distinct values: when the increment is slightly more than half the distance between adjacent floats, some neighbouring pairs differ and others round together. The walk is 253 evaluations per sweep, a small cost beside the lookup for each gate.

The check must use the same arithmetic as the table, or the two could disagree right at the limit. The loop in convert_linear_levels rounds the product before the sum, and its comment says that this is deliberate. I move these two operations into a small helper, linear_value, and call it from both places. The order of operations and the float type stay as they are, so the table entries do not change for any input that is accepted today and still passes.

A negative S needs care. The present comment says that it makes the increment negative and that convert_linear_levels refuses it, and that outcome has to stay. The new check therefore returns success whenever the increment is not greater than zero and leaves the refusal where it is now. Otherwise a tiny negative S would start to report a bad scale instead of a non-positive increment, which nobody asks for.

I keep the check on the ScaleOffset path and do not put it in convert_linear_levels. That function takes a minimum and an increment and knows nothing of S and O, so it could not say which header field is wrong. Its other caller passes the thresholds of a Linear product, which are stored in tenths as 16-bit integers and so stay far from the float limits. The volume decoder already propagates errors from convert_scale_offset_levels, so a refused product needs no new handling there.

For an ordinary product nothing moves. With S = 2 and O = 130, the minimum is -64 and the increment 0.5, so level 4 gives -63 and level 255 gives 62.5, before and after. The values rise by 0.5 at each level, which a float represents exactly in this range, and the check passes. The existing guards for zero, infinite and NaN fields still run first, so no division by a zero scale is introduced.

Tests should pin down which kind comes back as well as the refusal itself. I would cover S = 1e-39 and S = 1e-37 for the scale, and S = 2 with O = 1e9 plus S = 1e-36 with O = -200 for the offset. A small negative S such as -1e-39 should still give the non-positive increment error. One sound product that includes level 255 should compare exactly, so that a later change to the shared arithmetic shows up.

@@ -11,6 +11,8 @@
 // these.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 using LevelTable = std::array<float, 256>;
+// The last level of that table, whose step above the minimum is the largest in a linear mapping.
+constexpr std::size_t HIGHEST_LEVEL = 255;
 
 // PDB halfwords of the threshold fields.
 constexpr std::uint64_t THRESHOLDS_HW = 22;
@@ -18,6 +20,14 @@
 // halfwords. A Linear product reads one halfword at each of 22, 23 and 24.
 constexpr std::uint64_t SECOND_THRESHOLD_HW = 23;
 constexpr std::uint64_t THIRD_THRESHOLD_HW = 24;
+
+// The value of a level, at or above first_value_level, in a linear mapping. The level table and the
+// check of a ScaleOffset product both use it, so the check sees exactly the values of the table.
+float linear_value(std::size_t level, std::uint8_t first_value_level, float minimum, float increment) {
+    // Product rounded before the sum (the build never fuses them).
+    const float step = static_cast<float>(level - first_value_level) * increment;
+    return step + minimum;
+}
 
 // Builds a grid of the same shape and sets each gate to table[level]. Every uint8_t indexes the
 // 256-entry table, so no range check is needed.
@@ -38,6 +48,41 @@
     if (flags < 16) return 1.0f;
     if (flags >= 64) return 0.01f;
     return (flags & 0x10) != 0 ? 0.1f : 0.05f;
+}
+
+// The linear mapping that a ScaleOffset product stands for.
+struct LinearMapping {
+    float minimum;
+    float increment;
+};
+
+// With first level 2, minimum (2 - O) / S and increment 1 / S give (k - 2) / S + (2 - O) / S =
+// (k - O) / S. For S 2 and O 4, level 10 gives 8 * 0.5 - 1 = 3.
+LinearMapping scale_offset_mapping(float scale, float offset) {
+    return LinearMapping{(static_cast<float>(FIRST_VALUE_LEVEL) - offset) / scale, 1.0f / scale};
+}
+
+// Refuses a finite scale and offset that do not give each value level a finite value above the
+// value of the level before it.
+Result<void, Level3Error> check_scale_offset_mapping(const LinearMapping& mapping, float scale, float offset) {
+    // A negative increment is left to convert_linear_levels, which has its own error for it.
+    if (!(mapping.increment > 0.0f)) return Ok{};
+    // Over a minimum of zero the offset plays no part, so an overflow here comes from the scale
+    // alone: 1 / S is infinite for S 1e-39, and for S 1e-37 it is finite but 253 times it is not.
+    if (!std::isfinite(linear_value(HIGHEST_LEVEL, FIRST_VALUE_LEVEL, 0.0f, mapping.increment))) {
+        return Level3Error::bad_value_scale(scale);
+    }
+    if (!std::isfinite(mapping.minimum)) return Level3Error::bad_value_offset(offset);
+    // A large offset can still push the top levels past the float range, or leave the increment
+    // smaller than the distance between adjacent floats, so that neighbouring levels coincide.
+    // Every pair is compared because rounding may merge some pairs and keep others apart.
+    float previous = mapping.minimum;
+    for (std::size_t k = FIRST_VALUE_LEVEL + 1; k <= HIGHEST_LEVEL; ++k) {
+        const float value = linear_value(k, FIRST_VALUE_LEVEL, mapping.minimum, mapping.increment);
+        if (!std::isfinite(value) || !(value > previous)) return Level3Error::bad_value_offset(offset);
+        previous = value;
+    }
+    return Ok{};
 }
 
 }  // namespace
@@ -63,9 +108,7 @@
             table[k] = NaN;
             continue;
         }
-        // Product rounded before the sum (the build never fuses them).
-        const float step = static_cast<float>(k - first_value_level) * increment;
-        table[k] = step + minimum;
+        table[k] = linear_value(k, first_value_level, minimum, increment);
     }
     return LinearGrid{map_levels(levels, table), LevelEncoding{minimum, increment, level_count, first_value_level}};
 }
@@ -75,10 +118,11 @@
     VORLAN_TRY_ASSIGN(offset, pdb.read<float>(THIRD_THRESHOLD_HW));
     if (scale == 0.0f || !std::isfinite(scale)) return Level3Error::bad_value_scale(scale);
     if (!std::isfinite(offset)) return Level3Error::bad_value_offset(offset);
-    // With first level 2, minimum (2 - O) / S and increment 1 / S give (k - 2) / S + (2 - O) / S =
-    // (k - O) / S. For S 2 and O 4, level 10 gives 8 * 0.5 - 1 = 3. A negative S makes the
-    // increment negative, which convert_linear_levels refuses.
-    return convert_linear_levels(levels, SCALE_OFFSET_LEVEL_COUNT, (2.0f - offset) / scale, 1.0f / scale);
+    // Finite fields can still have quotients that overflow or lose the difference between levels.
+    const LinearMapping mapping = scale_offset_mapping(scale, offset);
+    VORLAN_TRY(check_scale_offset_mapping(mapping, scale, offset));
+    // A negative S makes the increment negative, which convert_linear_levels refuses.
+    return convert_linear_levels(levels, SCALE_OFFSET_LEVEL_COUNT, mapping.minimum, mapping.increment);
 }
 
 std::array<float, 16> decode_thresholds(std::span<const std::byte, 32> halfwords, float unit_factor) {
